When a lesson frames the step being read, the frame lies entirely outside the step's area. If that area touches or nearly touches the edge of the picture, the frame on that side falls off the canvas and is silently not drawn, so viewers see a frame with a side missing or worn down to a sliver. On a projector, that makes the marked place harder to find. Please keep every side of the frame visible at no less than the thickness of the lesson's lines. Frames that already have that much room should look exactly as they do today.

`TLesson::Draw` first draws the picture through a `TLessonCanvas`. If there is a step and `StepArea` returns a place for it, it then draws a frame in `HighlightColor` around that place. The frame is made of `thickness * 2` rings, and ring `n` lies `n` pixels outside the area. The ring coordinates come from the area alone, and the loop never asks where the picture ends.

The need comes from how the canvas treats such coordinates. `TCanvas` silently drops whatever falls outside its surface, so a ring at a negative column or row, or past the right or bottom edge, simply vanishes. An area that starts at column 0 has no left side to its frame, and one that starts at column 1 keeps a single column of it. Nothing fails; the frame just looks broken. How close the existing lessons bring an area to the border still has to be checked. They probably leave some margin, but this loop does not depend on one or make sure of one.

Take `UnitHeight` 60 and `RodWidth` 60, which give a thickness of (60 + 8) / 16 = 4 and therefore eight rings. Let the picture be 800 wide, with an area starting at column 0 and 60 wide. At present the left sides of the rings run at columns -1 to -8, so none of them appears, while the right side is drawn at columns 60 to 67. With the new rule the left inner edge moves to column 4, the rings run from column 3 down to -4, and columns 3 to 0 are visible. That is four columns, exactly one line's thickness, and the right side stays at 60 to 67.

The rule handles each side separately. I measure the room between that side of the area and the edge of the picture, and I move the side inwards by whatever that room lacks of one thickness. With thickness 4, a room of 3 moves the side by 1 and a room of 4 or more moves it by 0. So an area starting at column 3 shows four columns of frame instead of three, and one starting at column 4 gives the same coordinates as before. The right and bottom sides mirror this: an area ending at column 800 of the 800-wide picture gets its visible columns at 796 to 799.

I considered guaranteeing the full double thickness on every side, but that would push the frame two thicknesses into the area. Texts keep `TextInset` from the lines around them, which is `Thickness(rods) + 1`, so a side two thicknesses deep could run over the digits the viewer is meant to read. One thickness covers the place where the area's own border line probably runs and stops short of the text. The side at the picture's edge is then narrower than the others, but it is as wide as a lesson line, and I accept that difference. Because this rests on the relation between the two measures, I want a comment at `Thickness` to record it, so that nobody changes one without thinking of the other.

Another route would be to reserve room for the frame when `RodsFor` chooses the rods. That would shrink the rods in every lesson where the reserve mattered, and the lesson is meant to be drawn at the largest size that fits. It would also not create any space between an area and the picture's own border, because where the area sits is up to `StepArea`. The problem belongs to the drawing of the frame, so I keep the rod measures out of it.

For the limits I use `Size(rods, step)` rather than the canvas's `ClipRect`. The picture is drawn from the canvas's origin and `Size` gives its extent at that step, so the frame depends only on the lesson and its measures. A clip rectangle says which part can show on one particular surface, and the same step could then be framed differently on two surfaces. The view draws into a bitmap canvas, which is probably sized to the picture, so the two would usually agree there. If a canvas is larger than the picture, the outer rings still reach past the picture's border, as they do now.

In the code this splits into two small helpers. `frameEdge` turns the area, the picture's size and the thickness into a `TRect` holding the frame's inner edge, and `drawFrame` draws the rings outside that rectangle. The right and bottom edges are still computed with `CheckedInt` before `get()`, so an area whose far edge leaves the 32-bit range still raises `EIntOverflow`. The highlight pen is set once before all the rings instead of once per ring, which gives the same pixels, and `Draw` still sets the pen back to black afterwards.

The sides could only cross if an area were narrower than the inward moves. A thickness is about a sixteenth of the smaller rod measure, with a minimum of 1, so an area one unit row high has ample space even when the picture ends at both its top and its bottom. On rods of unit height 4 the thickness is 1, and each side moves by one pixel at most while the area lies inside the picture.

A test should use an area flush with each of the four edges and count the `HighlightColor` columns or rows on that side, expecting exactly one thickness. It should also pin the boundary: with a room one pixel short of the thickness the side moves by one, and with a room equal to the thickness it does not move. A last case with plenty of room on every side should confirm that the frame is still two thicknesses wide and lies wholly outside the area.

@@ -1,7 +1,8 @@
 /*
  * Divides the screen between a picture and a sentence below it, chooses the largest rods whose
  * pictures fit, and frames the place a step is about. RodsFor tries unit heights through fits,
- * which measures every step; Draw derives the line thickness from the rods it is given.
+ * which measures every step; Draw derives the line thickness from the rods it is given, and moves
+ * a side of the frame inwards where the picture ends too close to it.
  */
 #include "Lesson.h"
 
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The inner edge of the frame around `area`, in a picture of size `picture` drawn from the origin.
+// It is the area's own edge, except where the picture ends less than a line's thickness outside a
+// side: that side moves inwards until a line's thickness of the frame lies in the picture.
+TRect frameEdge(const TRodArea &area, QSize picture, int thickness) {
+    // At thickness 4 a side with no room outside it moves by 4, one with a room of 3 by 1, and
+    // one with a room of 4 or more stays.
+    const auto inwards = [thickness](int room) { return std::max(0, thickness - room); };
+    const int left = area.Left.get(), top = area.Top.get();
+    const int right = (area.Left + area.Width).get();
+    const int bottom = (area.Top + area.Height).get();
+    return {left + inwards(left), top + inwards(top), right - inwards(picture.width() - right),
+            bottom - inwards(picture.height() - bottom)};
+}
+
+// A frame `width` wide in the pen colour, outside `edge`.
+void drawFrame(TCanvas &canvas, const TRect &edge, int width) {
+    for (int ring = 1; ring <= width; ++ring) {
+        // For an edge around columns 10 to 14, ring 1 runs from 9 to 15.
+        const int left = edge.Left - ring, top = edge.Top - ring;
+        const int right = edge.Right + ring - 1, bottom = edge.Bottom + ring - 1;
+        canvas.MoveTo(left, top);
+        canvas.LineTo(right, top);
+        canvas.LineTo(right, bottom);
+        canvas.LineTo(left, bottom);
+        canvas.LineTo(left, top);
+    }
+}
+
+} // namespace
 
 TLessonScreen::TLessonScreen(QSize screen, double textZoom) {
     // A screen 1080 high gives 44, so at zoom 1 the margin is 22 and the sentence 187 high. The
@@ -33,6 +66,8 @@
 }
 
 int TLesson::Thickness(const TRodSet &rods) {
+    // TextInset is one more than this, so a side of the frame that covers one thickness of its
+    // area, the most frameEdge asks for inside the picture, leaves the area's text clear.
     return std::max(1, (std::min(rods.UnitHeight, rods.RodWidth) + 8) / 16);
 }
 
@@ -76,19 +111,10 @@
     if (!step)
         return;
     if (const std::optional<TRodArea> area = StepArea(rods, *step)) {
-        // A frame around the place, outside it, twice as thick as the lines.
-        for (int ring = 1; ring <= thickness * 2; ++ring) {
-            // For an area covering columns 10 to 14, ring 1 runs from 9 to 15.
-            const int left = area->Left.get() - ring, top = area->Top.get() - ring;
-            const int right = (area->Left + area->Width).get() + ring - 1;
-            const int bottom = (area->Top + area->Height).get() + ring - 1;
-            canvas.SetPenColor(HighlightColor);
-            canvas.MoveTo(left, top);
-            canvas.LineTo(right, top);
-            canvas.LineTo(right, bottom);
-            canvas.LineTo(left, bottom);
-            canvas.LineTo(left, top);
-        }
+        // A frame around the place, twice as thick as the lines. It lies outside the place, but
+        // at the picture's edge a side may cover the place's border to stay visible.
+        canvas.SetPenColor(HighlightColor);
+        drawFrame(canvas, frameEdge(*area, Size(rods, step), thickness), thickness * 2);
         canvas.SetPenColor(clBlack);
     }
 }
